A statement can still hang for good on a server that delivers its complete result and then falls silent before the exchange is finished. The deadline only applies until the first result is in, and what follows is awaited without limit. Reading should stay under the statement's deadline to the very end, and running past it should raise the usual error for a silent server, so the game does not freeze.

The reading half of fuehreAus has two stages. The first loops while PQisBusy is true, waits with warte for POLLIN against bis, and feeds libpq through PQconsumeInput. The second calls PQgetResult until it returns null. The first stage ends as soon as libpq holds one complete result, but that is not the end of the exchange: the null marker only comes once the server has also reported that it is ready for the next statement. If that message has not arrived yet, the second PQgetResult call finds libpq busy again and waits for the socket itself. That wait knows nothing of bis.

Take a deadline of 5 seconds and a server whose result is complete after 1 second, but which then sends nothing more while the connection stays open. At present the first loop ends at 1 second, the first PQgetResult returns the result, and the second one blocks with no time limit. With the check repeated before each PQgetResult call, PQisBusy is true again after the first result, warte returns false at about 5 seconds, and schweigt closes the connection and throws LaufzeitFehler. When the whole answer arrives at once, PQisBusy is already false on the second pass, so the same result is kept without any extra wait.

The fix is therefore to put the busy loop inside the draining loop, so that PQgetResult is only called when it can answer immediately. I keep the one bis for the whole statement. A fresh deadline per result would be simple too, but it would let a slow server stretch the total time with every result it sends.

I also considered returning the result already in r when the end marker fails to arrive. That would be wrong, because PostgreSQL can still report an error after the result, for example when a deferred constraint fails at commit, and the last result is the one that counts. The connection would not be ready for another statement either. Throwing leaves open whether the server completed the statement, but that uncertainty comes with any timeout, and it is better than reporting success. A connection that breaks between the result and the end marker now makes PQconsumeInput fail, which leads to fehler(nullptr). Today PQgetResult probably turns the same break into an error result that ends in fehler as well, so callers should still get a LaufzeitFehler. The opening comment of the file should also say that reading runs up to the end marker under one deadline.

A test needs a small fake server that speaks enough of the protocol to send a complete result and then withhold the ready message. It should pin down that fuehreAus throws LaufzeitFehler shortly after the deadline instead of hanging. A second case should send the ready message late but within the deadline and expect the rows as usual. A third should send an error after a successful result and expect the exception, which confirms that the last result still decides.

@@ -2,10 +2,10 @@
  * The constructor parses the connection string once, building a password-free label and recording
  * any configuration error, which verbinde throws before touching the network. verbinde starts a
  * non-blocking connect and drives it with warte against a deadline of netzS seconds. fuehreAus
- * sends one parameterised statement, flushes and reads under the same kind of deadline and keeps
- * only the last result. Every failure path goes through fehler or schweigt, which close the
- * connection with trenne before throwing LaufzeitFehler, so conn_ is null after any exception from
- * this class.
+ * sends one parameterised statement, then flushes and reads up to libpq's end marker under one
+ * deadline of the same kind, and keeps only the last result. Every failure path goes through
+ * fehler or schweigt, which close the connection with trenne before throwing LaufzeitFehler, so
+ * conn_ is null after any exception from this class.
  */
 #include "PgVerbindung.h"
 
@@ -177,19 +177,23 @@
         if (!warte(PQsocket(conn_), POLLOUT, bis))
             schweigt();
     }
-    // Input is read only after the socket is readable, until libpq holds a complete result.
-    while (PQisBusy(conn_)) {
-        if (!warte(PQsocket(conn_), POLLIN, bis))
-            schweigt();
-        if (!PQconsumeInput(conn_))
-            fehler(nullptr);
-    }
-    // The last result counts; the loop ends at libpq's end marker.
+    // The last result counts; draining to libpq's null marker frees each earlier one and leaves
+    // the connection ready for the next statement.
     std::unique_ptr<PGresult, void (*)(PGresult*)> r(nullptr, &PQclear);
-    // Draining to the null marker frees each earlier result and leaves the connection ready for
-    // the next statement.
-    while (PGresult* naechstes = PQgetResult(conn_))
+    for (;;) {
+        // While libpq is busy, PQgetResult would block without a deadline. That holds for the end
+        // marker as well: it may arrive later than the result before it, or not at all.
+        while (PQisBusy(conn_)) {
+            if (!warte(PQsocket(conn_), POLLIN, bis))
+                schweigt();
+            if (!PQconsumeInput(conn_))
+                fehler(nullptr);
+        }
+        PGresult* naechstes = PQgetResult(conn_);
+        if (!naechstes)
+            break;
         r.reset(naechstes);
+    }
     const ExecStatusType status = PQresultStatus(r.get());
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
         fehler(r.get());
